The session tests never ask for a processor by naming its files. The engine interface promises a new, loaded processor over exactly the given model, dictionary and extension, kept out of the process-wide cache, but no case here checks that. Please cover it: files in a folder the session was not given, repeated requests for the same files, a request matching the files of a cached processor, and a main dictionary the loader rejects. Otherwise such a processor could end up in the cache, or come from it, without a test failing.

IEngine offers two ways to get a processor. CreateLanguageProcessor takes a language and answers from the process-wide cache, while CreateLanguageProcessorForFiles takes the language plus the paths of a model, a main dictionary and an extension. The interface describes the second as a new loaded processor over exactly these files, not cached. The session tests exercise the first way, including its cache and its failed load, but the second has no case. If someone routed the file-based call through the cache, these tests would still pass.

Three promises are worth pinning: the processor is new each time, it uses the paths it was given, and it leaves the cache alone. Each needs its own situation. A folder that Init never received shows that the paths alone decide. A request for the very files of a cached processor shows that matching paths do not lead to sharing. A damaged dictionary shows that a failure names the right file and leaves no entry behind.

I put the call behind a small fixture member, CreateForFiles, because it needs three Wide paths and the language, and three tests use it. It takes two folders, one for the model and main dictionary and one for the extension. The cache test needs this, since its extension lies in c while the rest of the processor's files lie in a. A helper with a single folder could not name that combination. The member stays in the fixture because it works on the fixture's session.

The cache test already ends with a processor called after, whose extension path is c.Path(".zme"). That makes it the best place for the sharing question. CreateForFiles(a, c) then names the same three files. Today nothing follows the capability check, so an implementation that handed back after itself would go unnoticed. With the new lines the two addresses must differ, and because after is still held, a new object cannot reuse its address. The next request by language must still return after, so the named processor may not replace the cached one either.

For the count in that test I read GetCachedProcessorCount just before the call and compare with it afterwards, instead of writing down a number. The point is that the call changes nothing. How many entries remain after the extension folder has moved is a separate matter, and a fixed number would tie this check to it.

The failed load can share the damaged file the test already has. At present CreateLanguageProcessor raises ERR_MX_INVALID_DICTIONARY_FILE with a.Path(".zmd") as its parameter, and then the cache must be empty. I ask for the same file by name before that count, so the existing check for 0 covers both attempts. The parameter string has to be cleared in between. Otherwise the path left by the first error would satisfy the second comparison even if the second error carried no parameter. I expect the same error because both ways probably end in the same loader.

The case of the unlisted folder deserves its own test. Init gets a folder without files, so CreateLanguageProcessor(English) raises ERR_MX_NO_STANDARD_DICTIONARY. For the same session, CreateForFiles(unlisted, unlisted) must give a loaded English processor whose dictionary and extension paths are the .zmd and .zme of the unlisted folder. A second call must give another object while the first is held. Afterwards the cache count is 0 and English is still at support level 1, so opening files does not register them as the standard dictionary.

ILanguageProcessor does not offer the loaded flag, the language or the extension path, so the new test casts to CLanguageDictionaries, as the cache test does for the extension path. That relies on the session making its named processors with that class too, which is very likely since its constructor takes exactly such paths. I write a real extension file wherever the processor is meant to load. An absent extension is a different question, and these cases should not depend on its answer.

@@ -34,6 +34,13 @@
 // has to call Init with the folders it wrote.
 class MorphoSessionTest : public ::testing::Test {
  protected:
+  // Asks for a processor by the paths of its files, whether or not Init was given their folders.
+  // The extension has a folder of its own, as it may lie apart from the model and the dictionary.
+  Zent::CPtr<ILanguageProcessor> CreateForFiles(const MorphoFolder& main, const MorphoFolder& extension) {
+    return session->CreateLanguageProcessorForFiles(English, main.Wide(".zmm"), main.Wide(".zmd"),
+                                                    extension.Wide(".zme"));
+  }
+
   EngineSession session;
 };
 
@@ -254,6 +261,15 @@
   // its processors as CLanguageDictionaries.
   EXPECT_EQ(c.Path(".zme"), Narrow(static_cast<CLanguageDictionaries*>(after.Get())->GetExtensionPathInUse()));
   EXPECT_EQ(CapabilityExtension, after->GetCapabilities() & CapabilityExtension);
+
+  // The same three files, now named one by one. Since "after" is still held, another address means
+  // another processor.
+  const int cached = GetCachedProcessorCount();
+  Zent::CPtr<ILanguageProcessor> named = CreateForFiles(a, c);
+  ASSERT_TRUE(named.Get() != 0);
+  EXPECT_NE(after.Get(), named.Get());
+  EXPECT_EQ(cached, GetCachedProcessorCount());
+  EXPECT_EQ(after.Get(), session->CreateLanguageProcessor(English).Get()) << "the cached one stays";
 }
 
 TEST_F(MorphoSessionTest, FailedLoadIsNotCached) {
@@ -269,6 +285,11 @@
   EXPECT_EQ(&ERR_MX_INVALID_DICTIONARY_FILE,
             CheckErrorOf([&] { session->CreateLanguageProcessor(English); }, &parameter));
   EXPECT_EQ(a.Path(".zmd"), parameter);
+  // Cleared so that the path of the first error cannot pass for that of the second.
+  parameter.clear();
+  EXPECT_EQ(&ERR_MX_INVALID_DICTIONARY_FILE, CheckErrorOf([&] { CreateForFiles(a, a); }, &parameter));
+  EXPECT_EQ(a.Path(".zmd"), parameter);
+  // Neither way of asking may leave an entry behind.
   EXPECT_EQ(0, GetCachedProcessorCount());
   a.Write(".zmd", DictionaryFile(MainDictionary()));
   // There is no Init after the file is replaced, so this works because the failed attempt left
@@ -277,6 +298,29 @@
   ASSERT_TRUE(processor.Get() != 0);
   EXPECT_EQ(1, GetCachedProcessorCount());
   EXPECT_EQ(a.Path(".zmd"), Narrow(processor->GetDictionaryPathInUse()));
+}
+
+TEST_F(MorphoSessionTest, NamedFilesNeedNoFolderOfTheSession) {
+  MorphoFolder listed, unlisted;
+  unlisted.WriteStandard();
+  unlisted.Write(".zme", DictionaryFile(ExtensionDictionary()));
+  session->Init(FolderList({&listed}));
+  // By language there is nothing to load, so what follows comes from the paths alone.
+  EXPECT_EQ(&ERR_MX_NO_STANDARD_DICTIONARY, CheckErrorOf([&] { session->CreateLanguageProcessor(English); }));
+
+  Zent::CPtr<ILanguageProcessor> first = CreateForFiles(unlisted, unlisted);
+  Zent::CPtr<ILanguageProcessor> second = CreateForFiles(unlisted, unlisted);
+  ASSERT_TRUE(first.Get() != 0);
+  ASSERT_TRUE(second.Get() != 0);
+  EXPECT_NE(first.Get(), second.Get()) << "each call gives a new processor";
+  CLanguageDictionaries* opened = static_cast<CLanguageDictionaries*>(first.Get());
+  EXPECT_TRUE(opened->IsLoaded());
+  EXPECT_EQ(English, opened->GetLanguageId());
+  EXPECT_EQ(unlisted.Path(".zmd"), Narrow(opened->GetDictionaryPathInUse()));
+  EXPECT_EQ(unlisted.Path(".zme"), Narrow(opened->GetExtensionPathInUse()));
+  // Opening the files makes them neither cached nor the standard dictionary.
+  EXPECT_EQ(0, GetCachedProcessorCount());
+  EXPECT_EQ(1u, session->GetSupportLevel(English));
 }
 
 TEST_F(MorphoSessionTest, UniversalProcessorComesFromItsOwnFolder) {
